Undo and redo in the attendance window give no account of what they did. The cursor moves to the first changed cell, but a step can also touch other employees, other days or a causale the grid is not showing, and a step that changes no hours looks like a dead key. After each step the status bar should say what changed: for a single day of one employee, the cell and each causale's hours before and after; for larger steps, a summary of employees, days and causali. When there is no further step, it should say that too. Cursor placement stays as it is.

passoUndo takes the current entry of jListaUndo, calls prior() or next(), and passes both entries to primaCellaDiversa. The pair it gets back is used only to place the cursor. The method then restores the month, writes a log line with the direction and the list index, calls mostraGrigliaPerCausale and ends with vaiACella. Nothing in it reaches the clerk as text.

That is thin for an operation that rewrites hours. One step can be a fill over many employees, and the cursor can stand on only one of them. The per-causale grid shows one type at a time, so a step that changes an absence may move the cursor to a cell whose visible value is unchanged. The clerk then has to guess whether the undo did what was meant.

Some steps change no hours at all. The old comment in primaCellaDiversa already allows for this, because the day is 0 when only other members of the employee differ, and an added causale row holding only zeros ends the same way. On screen such a step cannot be told apart from a key press that was ignored. The same goes for a call made when the list has no further entry in that direction.

The information is already at hand, since both copies of the month are in passoUndo and primaCellaDiversa compares them day by day. It stops at the first difference, though, and discards the causale and the hours. What I need is the same comparison carried through to the end, and a sentence built from it.

I don't want a second comparison with slightly different rules beside the first, because the cursor could then point at a day the text doesn't mention. So the rule moves into confrontaDipendenti, which collects every differing day of one employee, the hours before and after for each causale, and the causale rows present on one side only. primaCellaDiversa takes the smallest day from that result, or 0 when there is none. confrontaStati runs the same function over every employee who differs.

The cursor result doesn't change. The old loops returned the first day on which workable hours or any coded causale differed, looking at the causali of both sides and counting a missing causale as 0. The new function compares the same values over days 1 to kGiorni and keeps the days in an ordered set, so the first element is the same day. Rows without a code are still skipped, and when a code occurs twice the first row still supplies the hours.

I considered having primaCellaDiversa return everything, but it is a declared member and its return type belongs to the class. The added types serve only this file, so the anonymous namespace is the right home for them. The price is that the first changed employee is compared twice per step. Employees for whom stessoDipendente holds are never expanded, so the full pass costs in proportion to what the step changed, which is acceptable for one key press.

Suppose the step takes back eight hours of causale 12 on day 15 for the third employee, and causale 1 goes from 0 to 8 because the ordinary hours were recalculated. Today primaCellaDiversa gives {2, 15}, the cursor goes there, and that is all. With the change the pair is still {2, 15}, and the status bar reads "Annullato: " followed by the cell's name, then "causale 1 da 0,00 a 8,00 ore; causale 12 da 8,00 a 0,00 ore". If the grid is showing another type, the text still tells what moved.

Now take a fill of day 15 over three employees that touched only causale 12. Listing every value would soon outgrow one line, so the text becomes "Annullato: 3 dipendenti; giorno 15; ore: causale 12". I count distinct days rather than employee days, because "3 giorni" would be misleading for a single column. A fill along one employee's row gives "1 dipendente" and the number of days instead.

Steps without hours get words of their own. If the step only removes an empty row of causale 12, the text is "1 dipendente; righe tolte: causale 12". If neither days nor rows differ, it says "nessuna ora cambiata". Should the two copies hold different numbers of employees, the text gives both totals, because primaCellaDiversa already treats that as a difference. Changed workable hours are mentioned but not quantified; the present code only compares those values, and I would rather not assume how they should be formatted.

To tell a real step from a call at the end of the list, I compare itemIndex() before and after prior() or next(). That relies on what the list did, not on a prediction of it. When the index hasn't moved, the text is "Nessuna modifica da annullare." or "Nessuna modifica da ripetere.". The restore and the rebuild still run in that case, as they do now, since changing that is a separate question.

The message is set after vaiACella. Rebuilding the grid and moving its current cell can trigger other handlers, and some of them probably write to the same panel, so the report goes last. The cell name comes from FGrModel->nomeCella and is requested only when a day was found and the position lies inside the rebuilt grid. If it comes back empty, the summary form is used. I expect that name to contain the employee and the day, but the wording should be checked on screen.

One effect should be known beforehand: panel 0 also carries refusal reasons and grid messages, so an undo now replaces whatever was there. The report in turn stays until something else writes to the panel. Its wording, "Annullato" or "Ripetuto", describes a completed action, so it doesn't become false when the clerk goes on typing.

Tests should first pin the cursor: two causali differing on days 9 and 4 must still lead to day 4, and three employees against four must still give {3, 0}. For the text, I would cover a single value undone and redone with its hours swapped, a column fill, an employee for whom only an empty causale row was added, and a step that changes only the workable hours. A call at each end of the list should give its own sentence and leave the index where it was.

@@ -1,6 +1,6 @@
 // Attendance window: editing wired to the window — the write operation the grids write
 // through and the causale lookups that share its gestures, the gestures of both grids, and
-// the undo list.
+// the undo list with the report of its steps.
 #include "presenze/finestra/FormPresenzeU.h"
 #include "presenze/griglie/GestiGriglia.h"
 #include "presenze/griglie/GrigliaDipendenteModel.h"
@@ -10,19 +10,167 @@
 #include "presenze/importazione/ImportaFile.h"
 #include "presenze/model/CatalogoCausali.h"
 #include "presenze/model/ListaCircolareU.h"
+#include "presenze/model/dipendentecompatto.h"
 #include "presenze/model/documentopresenze.h"
+#include "presenze/model/statopresenze.h"
 #include "presenze/pannelli/PannelloOre.h"
 #include "presenze/pannelli/StatusBar.h"
 #include "JSON/LocalOptionU.h"
 #include "JSON/userinterface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using M = TGrigliaPresenzeModel;
+
+// One causale's hours on one day, before and after a step of the undo list.
+struct TOreCambiate {
+    long long causale = 0;
+    double prima = 0;
+    double dopo = 0;
+};
+
+// What differs between two copies of one employee.
+struct TDifferenzaDipendente {
+    std::set<int> giorni;          // the days whose hours (of any causale, or workable) differ
+    std::vector<TOreCambiate> ore; // by day, then by causale
+    bool lavorabili = false;       // workable hours differ on one of the days
+    std::set<long long> aggiunte;  // causali that only the second copy has
+    std::set<long long> tolte;     // causali that only the first copy has
+};
+
+// What differs between two copies of the month: the employees in each, and those who differ
+// among the positions both have.
+struct TDifferenze {
+    int numeroPrima = 0;
+    int numeroDopo = 0;
+    std::vector<TDifferenzaDipendente> dipendenti;
+};
+
+// A causale the employee does not have counts as 0 hours. Eight hours on one side and no such row
+// on the other differ, while an added row holding only zeros does not.
+double oreCausale(const TDipendenteCompatto& d, long long cod, int g) {
+    for (const TDipendenteCompatto::TCausale& c : d.causali)
+        if (c.cod == cod)
+            return c.ore[std::size_t(g)];
+    return 0.0;
+}
+
+// Rows without a code are skipped.
+std::set<long long> codiciCausali(const TDipendenteCompatto& d) {
+    std::set<long long> codici;
+    for (const TDipendenteCompatto::TCausale& c : d.causali)
+        if (c.cod)
+            codici.insert(*c.cod);
+    return codici;
+}
+
+TDifferenzaDipendente confrontaDipendenti(const TDipendenteCompatto& x,
+                                          const TDipendenteCompatto& y) {
+    TDifferenzaDipendente d;
+    const std::set<long long> inX = codiciCausali(x);
+    const std::set<long long> inY = codiciCausali(y);
+    std::set_difference(inY.begin(), inY.end(), inX.begin(), inX.end(),
+                        std::inserter(d.aggiunte, d.aggiunte.end()));
+    std::set_difference(inX.begin(), inX.end(), inY.begin(), inY.end(),
+                        std::inserter(d.tolte, d.tolte.end()));
+    // The causali of both sides, since one removed by the step exists only in x and one added
+    // only in y.
+    std::set<long long> codici = inX;
+    codici.insert(inY.begin(), inY.end());
+    for (int g = 1; g <= TDipendenteCompatto::kGiorni; ++g) {
+        if (x.lavorabili[std::size_t(g)] != y.lavorabili[std::size_t(g)]) {
+            d.lavorabili = true;
+            d.giorni.insert(g);
+        }
+        for (const long long cod : codici) {
+            const double prima = oreCausale(x, cod, g);
+            const double dopo = oreCausale(y, cod, g);
+            if (prima != dopo) {
+                d.ore.push_back({cod, prima, dopo});
+                d.giorni.insert(g);
+            }
+        }
+    }
+    return d;
+}
+
+// Only the employees that differ are expanded to their compact form.
+TDifferenze confrontaStati(const TStatoPresenze& a, const TStatoPresenze& b) {
+    TDifferenze d{int(a.numeroDipendenti()), int(b.numeroDipendenti()), {}};
+    const std::size_t n = std::min(a.numeroDipendenti(), b.numeroDipendenti());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!a.stessoDipendente(b, i))
+            d.dipendenti.push_back(confrontaDipendenti(a.compatto(i), b.compatto(i)));
+    return d;
+}
+
+// Two decimals and the decimal comma: "7,50".
+QString testoOre(double ore) {
+    return QString::number(ore, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "causale 12", or "causali 12, 30".
+QString nomiCausali(const std::set<long long>& codici) {
+    QStringList testi;
+    for (const long long cod : codici)
+        testi << QString::number(cod);
+    return (codici.size() == 1 ? QStringLiteral("causale %1") : QStringLiteral("causali %1"))
+        .arg(testi.join(QStringLiteral(", ")));
+}
+
+// The differences in one line. One day of one employee is told with its hours, under the name
+// `cella`; anything larger, or without a name, as a summary.
+QString testoDifferenze(const TDifferenze& differenze, const QString& cella) {
+    const std::vector<TDifferenzaDipendente>& dipendenti = differenze.dipendenti;
+    TDifferenzaDipendente tutte;
+    std::set<long long> causali;
+    for (const TDifferenzaDipendente& d : dipendenti) {
+        tutte.giorni.insert(d.giorni.begin(), d.giorni.end());
+        tutte.lavorabili = tutte.lavorabili || d.lavorabili;
+        tutte.aggiunte.insert(d.aggiunte.begin(), d.aggiunte.end());
+        tutte.tolte.insert(d.tolte.begin(), d.tolte.end());
+        for (const TOreCambiate& o : d.ore)
+            causali.insert(o.causale);
+    }
+    const bool elencoCambiato = differenze.numeroPrima != differenze.numeroDopo;
+    QStringList parti;
+    if (elencoCambiato)
+        parti << QStringLiteral("dipendenti in elenco da %1 a %2")
+                     .arg(differenze.numeroPrima)
+                     .arg(differenze.numeroDopo);
+    if (dipendenti.size() == 1 && tutte.giorni.size() == 1 && !cella.isEmpty()) {
+        parti << cella;
+        for (const TOreCambiate& o : dipendenti.front().ore)
+            parti << QStringLiteral("causale %1 da %2 a %3 ore")
+                         .arg(QString::number(o.causale), testoOre(o.prima), testoOre(o.dopo));
+    } else if (!dipendenti.empty()) {
+        parti << (dipendenti.size() == 1 ? QStringLiteral("1 dipendente")
+                                         : QStringLiteral("%1 dipendenti").arg(dipendenti.size()));
+        // A column filled for many employees is one day, so the day itself is told.
+        if (tutte.giorni.size() == 1)
+            parti << QStringLiteral("giorno %1").arg(*tutte.giorni.begin());
+        else if (!tutte.giorni.empty())
+            parti << QStringLiteral("%1 giorni").arg(tutte.giorni.size());
+        if (!causali.empty())
+            parti << QStringLiteral("ore: %1").arg(nomiCausali(causali));
+    }
+    if (tutte.lavorabili)
+        parti << QStringLiteral("ore lavorabili");
+    if (!tutte.aggiunte.empty())
+        parti << QStringLiteral("righe aggiunte: %1").arg(nomiCausali(tutte.aggiunte));
+    if (!tutte.tolte.empty())
+        parti << QStringLiteral("righe tolte: %1").arg(nomiCausali(tutte.tolte));
+    if (!elencoCambiato && tutte.giorni.empty() && tutte.aggiunte.empty() && tutte.tolte.empty())
+        parti << QStringLiteral("nessuna ora cambiata");
+    return parti.join(QStringLiteral("; "));
+}
 } // namespace
 
 // FGesto is bound to *FScrittura, so a gesture can be opened only after installaScrittura has
@@ -245,19 +393,26 @@
 
 // The order matters: the state before the step is compared with the one after it, then the month
 // is restored and the grid rebuilt, and only then is the cursor placed, since the rebuild sets the
-// current cell itself.
+// current cell itself. What the step changed is told in the status bar at the end.
 void TFormPresenze::passoUndo(bool indietro) {
     gr->setFocus();
     // Where the step changes the month: the cursor goes there, not back to the first row.
     const QModelIndex qui = gr->currentIndex();
     std::optional<std::pair<int, int>> cella;
+    TDifferenze differenze;
+    bool passoFatto = false;
     if (jListaUndo != nullptr) {
+        const int voce = jListaUndo->itemIndex();
         const TStatoPresenze prima = jListaUndo->corrente();
         if (indietro)
             jListaUndo->prior();
         else
             jListaUndo->next();
-        cella = primaCellaDiversa(prima, jListaUndo->corrente());
+        const TStatoPresenze dopo = jListaUndo->corrente();
+        // At either end of the list the position stays where it was.
+        passoFatto = jListaUndo->itemIndex() != voce;
+        cella = primaCellaDiversa(prima, dopo);
+        differenze = confrontaStati(prima, dopo);
     }
     RipristinaDaListaUndo();
     log(QStringLiteral("%1 %2 ")
@@ -274,6 +429,20 @@
                                     : std::max(colonna, TGrigliaPresenzeModel::colonnaGiorno(1));
     }
     vaiACella(riga, colonna);
+    // Told last, so that nothing said while the grid was rebuilt takes its place.
+    if (!passoFatto) {
+        FStatusBar->setPanelText(0, indietro ? QStringLiteral("Nessuna modifica da annullare.")
+                                             : QStringLiteral("Nessuna modifica da ripetere."));
+        return;
+    }
+    QString nome;
+    if (cella && cella->second > 0 && riga < FGrModel->rowCount() &&
+        colonna < FGrModel->columnCount())
+        nome = FGrModel->nomeCella(riga, colonna);
+    FStatusBar->setPanelText(
+        0, QStringLiteral("%1: %2").arg(indietro ? QStringLiteral("Annullato")
+                                                 : QStringLiteral("Ripetuto"),
+                                        testoDifferenze(differenze, nome)));
 }
 
 void TFormPresenze::vaiACella(int riga, int colonna) {
@@ -306,39 +475,19 @@
 }
 
 // Returns the employee's index, from 0, and the day, from 1. Employees are matched by position,
-// and only the first one that differs is expanded to his compact form.
+// and only the first one that differs is expanded to his compact form. His days are compared as for
+// the status bar's text, so the cursor and the text agree.
 std::optional<std::pair<int, int>> TFormPresenze::primaCellaDiversa(const TStatoPresenze& a,
                                                                     const TStatoPresenze& b) {
     const std::size_t n = std::min(a.numeroDipendenti(), b.numeroDipendenti());
     for (std::size_t i = 0; i < n; ++i) {
         if (a.stessoDipendente(b, i))
             continue;
-        // The first day whose hours (of any causale, or workable) differ; 0 when only other
-        // members of the employee do.
-        const TDipendenteCompatto x = a.compatto(i);
-        const TDipendenteCompatto y = b.compatto(i);
-        // A causale the employee does not have counts as 0 hours. Eight hours on one side and no
-        // such row on the other differ, while an added row holding only zeros does not and ends as
-        // day 0.
-        const auto ore = [](const TDipendenteCompatto& d, long long cod, int g) {
-            for (const TDipendenteCompatto::TCausale& c : d.causali)
-                if (c.cod == cod)
-                    return c.ore[std::size_t(g)];
-            return 0.0;
-        };
-        // Days form the outer loop so that the earliest one wins: if one causale differs on day 9
-        // and a later one on day 4, the result is day 4.
-        for (int g = 1; g <= TDipendenteCompatto::kGiorni; ++g) {
-            if (x.lavorabili[std::size_t(g)] != y.lavorabili[std::size_t(g)])
-                return std::pair{int(i), g};
-            // Both sides are walked, since a causale removed by the step exists only in x and one
-            // added only in y. Rows without a code are skipped.
-            for (const auto* d : {&x, &y})
-                for (const TDipendenteCompatto::TCausale& c : d->causali)
-                    if (c.cod && ore(x, *c.cod, g) != ore(y, *c.cod, g))
-                        return std::pair{int(i), g};
-        }
-        return std::pair{int(i), 0};
+        // The earliest day whose hours (of any causale, or workable) differ: if one causale
+        // differs on day 9 and a later one on day 4, the result is day 4. It is 0 when only other
+        // members of the employee differ.
+        const TDifferenzaDipendente d = confrontaDipendenti(a.compatto(i), b.compatto(i));
+        return std::pair{int(i), d.giorni.empty() ? 0 : *d.giorni.begin()};
     }
     // All shared positions are equal, so the difference starts at the first extra employee: 3
     // against 4 gives {3, 0}.
